In the dialogs that print detailed form and sub-form reports, choosing a few forms for the partial range means scrolling through the full list. A master form with many forms makes that slow and error-prone. Let the user type part of a form's number or name there and see the forms that match, together with those already chosen, so that a choice can be built up over several searches. Enter should choose the matches instead of printing, and Down should move into the list. Never print a form that is out of sight. A form taken from the F1 picker must always be visible.

The partial range of TPrtSelListForm offers a title label and the SelDBGrid table, and the table gets one row for every entry of forms_. The only ways to reach a form are scrolling, typing the start of its number or name in the focused grid, and the F1 picker. The picker does not help much with choosing several forms, because it places the current row with QItemSelectionModel::NoUpdate and so selects nothing. For someone who wants five forms out of two hundred, the work is almost all scrolling, and one careless plain click in an extended-selection grid discards what was chosen before.

I want a search line between the title and the grid. It has to exist in both variants of the dialog, since sub-forms are just as hard to find as master forms. It shares the visibility of the grid: hidden at the start, because the full range is the default, and toggled by SomeFormsRBtn. An empty search shows every row, so the dialog behaves as it does today until somebody types.

The main design question is what a search does to rows that are already selected. A plain filter would hide a chosen form as soon as the next search does not match it. The user could then not tell what is about to be printed. If hiding dropped the selection instead, a choice could not be built up from two searches. So I let a selected row stay in sight whatever the search says. The grid then shows the matches plus the choice so far, and the two questions "what did I find" and "what will I print" are answered in the same place.

That rule has one hole. Hiding a row in QTableWidget does not take it out of the selection model, and a Shift-click range or Ctrl+A probably covers hidden rows as well as visible ones. TakeSelection today asks only whether the item in column 0 is selected, so a Ctrl+A over two matches could print the whole master form. TakeSelection therefore has to skip rows for which isRowHidden is true.

Skipping them there is not quite enough. If the hidden rows kept their unseen selection, the next keystroke would find them selected and bring all of them into view as if they had been chosen. So whenever the search is applied, a row that is hidden at that moment first loses its selection, and only then is its new visibility decided. A row is thus carried over to the next search only if the user could see it selected.

Take three master forms: 11200 "Import", 11300 "Export" and 88888 "Packing list". Today all three rows are always shown, and Ctrl+A followed by the print button gives Keys of "11200", "11300" and "88888". With the search text "11", RowMatches holds for the first two rows and the third is hidden. Ctrl+A and print then give "11200" and "11300", even if the selection model also marks the third row.

Continuing that example shows the accumulation. With "11" typed, Enter selects 11200 and 11300 and marks the search text, so that the next typing replaces it. Typing "pack" then matches only 88888, because the comparison ignores case, but the two selected rows stay visible beside it. A second Enter adds 88888, and TakeSelection returns all three keys from top to bottom in grid order.

Enter needs explicit treatment in any case. A QLineEdit does not consume the key, so it would travel on to the dialog and press the default button, which is most likely the print button. Searching and then printing by accident would be a poor result. Selecting every match is the useful meaning for the key, because the grid has just shown exactly which rows those are. With a blank search everything matches, so Enter selects nothing in that case; otherwise an idle Enter would choose the complete list. The key is consumed either way.

Down is the other key people expect to work from a search line. It moves the focus into the grid. If the current row is hidden, or there is none, the first visible row becomes current, again with NoUpdate, so that entering the grid chooses nothing by itself. F1 in the search line is left alone and should reach the dialog as it does from the other controls, while F1 in the grid still opens the picker.

The picker needs one adjustment. PickForm makes the picked form's row current, and with a search active that row may be hidden. The user would pick a form, return to the dialog and see no trace of it. In that case the search is cleared before setCurrentCell runs, so the row is visible by the time it becomes current. If the picked row is already visible, the search stays as it is.

FillGrid has to apply the search too. Rows are hidden by position, and byName_ decides which text goes into which column, so after a refill in another order the hidden positions would belong to other forms. Applying the search after the items are set and before the current cell is placed covers every refill. RowMatches looks at both columns, so it makes no difference whether number or name comes first.

For matching, I split the text at blanks and require every word to occur in the number or in the name. That allows "11 import", which a single substring test would reject because the two parts stand in different cells. QString::simplified trims the text first and also turns the full-width blank of Chinese input into an ordinary one. For an empty text the split yields one empty word, which every cell contains, so no special case is needed there.

A pointer member for the search line would be in keeping with the other controls, but it would mean altering the class declaration for something that only this implementation uses. Giving the widget an object name and finding it through findChild keeps the change local. The lookup happens on a refill, on a pick and on a key press in a watched widget, so its cost does not matter. The event filter checks for KeyPress first, so ordinary paint and mouse events never trigger it. I also considered moving the current row to the first match without hiding anything, but that does nothing for choosing several scattered forms.

Tests should pin down that an untouched search leaves TakeSelection's results as they are. They should also check that a selected row which does not match remains visible, that a hidden row marked in the selection model yields no key and is unselected after the next change of the text, and that Enter on a blank search selects nothing. A pick of a hidden form must clear the search and make that row current. Finally, a switch of the order with a search active must show the same matching forms as before it; that switch probably goes through FillGrid, which is where the search is reapplied.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen definition report into a print preview, and puts up the two dialogs that make the
  * choice. The list dialog keeps its forms in forms_, whose index is also the grid row, so sorting
- * forms_ and refilling the grid must go together. Its print button gathers a ListingSelection from
- * the radio buttons and the keys of the selected rows and hands it to PreviewDefinitionReport. The
- * table dialog passes a default selection along with the report of its checked button.
+ * forms_ and refilling the grid must go together. A search line over the grid hides the rows that
+ * neither match it nor are selected; hiding leaves the row numbers as they are. Its print button
+ * gathers a ListingSelection from the radio buttons and the keys of the selected rows in sight and
+ * hands it to PreviewDefinitionReport. The table dialog passes a default selection along with the
+ * report of its checked button.
  */
 #include "design/ui/DefinitionReportFrms.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -59,6 +62,60 @@
     layout->addWidget(*button);
   }
   return box;
+}
+
+// The search line of the list dialog is found by its object name; only this file works with it.
+constexpr char kFindEditName[] = "FindEdit";
+
+QLineEdit* FindEditOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindEditName); }
+
+// True when every word of the text occurs in the number or the name of the row, whatever its case.
+// Both columns are read, so the order of the columns does not matter. A blank text gives one empty
+// word, which every cell contains.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text) {
+  const auto words = text.simplified().split(QChar(' '));
+  return std::all_of(words.begin(), words.end(), [grid, row](const QString& word) {
+    return grid->item(row, 0)->text().contains(word, Qt::CaseInsensitive) ||
+           grid->item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void SetRowSelected(QTableWidget* grid, int row, bool selected) {
+  grid->selectionModel()->select(
+      grid->model()->index(row, 0),
+      (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+}
+
+// Shows the rows that match and those already selected, so that a choice can be gathered over
+// several searches and stays in sight. Ctrl+A or a range may have selected hidden rows along with
+// the others; the user never saw that, so they lose the selection before it is looked at.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) SetRowSelected(grid, row, false);
+    const bool shown = grid->item(row, 0)->isSelected() || RowMatches(grid, row, text);
+    grid->setRowHidden(row, !shown);
+  }
+}
+
+// Adds the matching rows to the selection. A blank text matches everything but asks for nothing,
+// so it selects nothing.
+void SelectMatchingRows(QTableWidget* grid, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (RowMatches(grid, row, text)) SetRowSelected(grid, row, true);
+}
+
+// Moves the focus into the grid. A current row out of sight gives way to the first one shown;
+// nothing gets selected by this.
+void EnterGrid(QTableWidget* grid) {
+  const int current = grid->currentRow();
+  if (current < 0 || grid->isRowHidden(current))
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (!grid->isRowHidden(row)) {
+        grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        break;
+      }
+  grid->setFocus();
 }
 
 }  // namespace
@@ -102,6 +159,19 @@
   SelTitleLabel->setObjectName("SelTitleLabel");
   SelTitleLabel->setVisible(false);
   layout->addWidget(SelTitleLabel);
+  // Made before the grid, so that Tab goes from the search to the list, and before FillGrid runs,
+  // which reads it.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(Caption("尋找號碼或名稱，按 Enter 選取符合者"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setVisible(false);
+  // Enter and Down are caught by the filter; Enter would otherwise press the print button.
+  findEdit->installEventFilter(this);
+  layout->addWidget(findEdit);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(SelDBGrid, text); });
+  connect(SomeFormsRBtn, &QRadioButton::toggled, findEdit, &QWidget::setVisible);
   SelDBGrid = new QTableWidget(this);
   SelDBGrid->setObjectName("SelDBGrid");
   // The column count has to stand before FillGrid runs, which puts an item in both columns of
@@ -150,9 +220,10 @@
   selection.NewPagePerForm = NewPageYesRBtn->isChecked();
   if (selection.AllForms) return true;
   // Testing column 0 is enough because the grid selects whole rows, and that cell also carries the
-  // key. FillGrid gives every row an item there, so item() is not null.
+  // key. FillGrid gives every row an item there, so item() is not null. Rows that the search hides
+  // can be selected by Ctrl+A or a range; only what the user sees selected is printed.
   for (int row = 0; row < SelDBGrid->rowCount(); ++row)
-    if (SelDBGrid->item(row, 0)->isSelected())
+    if (!SelDBGrid->isRowHidden(row) && SelDBGrid->item(row, 0)->isSelected())
       selection.Keys.push_back(SelDBGrid->item(row, 0)->data(Qt::UserRole).toByteArray().toStdString());
   if (!selection.Keys.empty()) return true;
   ShowMessageBox(library_ ? "要先選副表單名稱"_b5 : "要先選表單名稱"_b5, mtError, mbOK);
@@ -189,6 +260,8 @@
     SelDBGrid->setItem(row, 0, first);
     SelDBGrid->setItem(row, 1, new QTableWidgetItem(byName_ ? numberText : nameText));
   }
+  // Rows are hidden by position, so after a refill the search has to be applied to the new order.
+  ShowMatchingRows(SelDBGrid, FindEditOf(this)->text());
   // The guard is needed because an empty list would give std::clamp an upper bound of -1 below its
   // lower bound of 0, which is undefined. NoUpdate moves the current cell without selecting it, so
   // a current row alone does not count as chosen for printing.
@@ -249,6 +322,9 @@
   // for master forms.
   for (std::size_t at = 0; at < forms_.size(); ++at)
     if (library_ ? forms_[at].FormName == request.FormName : forms_[at].FormNo == request.FormNo) {
+      // A picked form that the search hides ends the search, which shows all rows again;
+      // otherwise the new current row would be out of sight.
+      if (SelDBGrid->isRowHidden(static_cast<int>(at))) FindEditOf(this)->clear();
       SelDBGrid->setCurrentCell(static_cast<int>(at), 0, QItemSelectionModel::NoUpdate);
       return;
     }
@@ -262,6 +338,24 @@
     // Returning true consumes the key; otherwise F1 could go on to the dialog's keyPressEvent and
     // open the help as well.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* findEdit = FindEditOf(this);
+    if (watched == findEdit) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The text is marked afterwards, so that the next search simply types over it.
+          SelectMatchingRows(SelDBGrid, findEdit->text());
+          findEdit->selectAll();
+          return true;
+        case Qt::Key_Down:
+          EnterGrid(SelDBGrid);
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
